Clipping a ring against the stock region goes wrong where the ring only grazes the region's border. A piece whose element mid points all touch the border counts as inside even when the rest of it lies outside. A contact in one point that the crossing search finds more than once does not ask for a larger region. A first part that shrinks to a point still takes the main result, while the real part sits among the others. We want these grazing contacts judged by what really remains, so that rings are clipped correctly there. Clear cases must keep their results.

The three problems share one cause: the clip takes a decision from a single piece of evidence, and a ring that grazes the border can make that evidence useless. The evidence is a mid point in `pieceInside`, a crossing count where `kept` is zero, and the position in the list where the result is handed out. I want to treat them together, because one grazing contact can pass through all three places.

`pieceInside` looks at the mid point of each element and skips it when it lies within `pktTolerance` of the region. When every mid point is skipped, it returns true. That answer is meant for a piece that runs along the border, but the loop cannot tell such a piece from one that touches the border exactly where it is sampled. A single long line is the easy victim, since it has just one mid point.

Take a ring line between crossings at (2, 10) and (8, 10). Let the region's border run from (0.5, 14) down to (3.5, 6), up to a tip at (5, 10), down to (6.5, 6) and up to (9.5, 14), with the material below it. The tip only touches the line, and the crossing search does not count a touch at a region vertex as a crossing, so this stays one piece. Its mid point is (5, 10), which is on the tip, so the present code skips it and reports the piece as inside, although all the rest of it hangs over the two notches.

With further sample points, the quarter point is (3.5, 10), or (6.5, 10) if the line runs the other way. It lies about 1.4 from the nearest border edge, and the winding number there is 0. The piece is therefore outside and is dropped in the normal mode. The loop then follows the region's border instead of crossing the notches.

I keep the mid points as the first pass, in the same order from the middle outwards. Any piece that a mid point decides today gets the same answer, because the distance test and the winding test are unchanged. The other fractions, 0.25, 0.75, 0.4 and 0.6, are tried only when that pass finds nothing clear of the border. The last two are there so that border tips spaced at quarters of an element do not defeat the sampling again.

Raising or lowering the tolerance would be the shorter route, but it is the wrong one. A point exactly on the tip has distance 0 whatever the tolerance, and a smaller value would make nearly coincident borders decide by rounding. A piece that is within tolerance at all the sampled points still counts as inside, so the rule for pieces along the border stands. The price is up to four more distance measurements per element, paid only by pieces whose mid points are all on the border.

For the points themselves, lines can be interpolated between their ends, and `pktArcPointAt` already gives the point at a fraction of an arc's sweep. An element of another type is skipped, as the mid point accessor skips it now. The distance and winding tests move into one small function with three answers, so that both passes judge a point in the same way.

The second weakness is the test `m == 1` when no piece is kept. It stands for a ring that met the region in one point, but `m` counts crossing records, not points. The comment on `dropRepeats` shows how narrow its clean-up is: it wants the same region element and the next ring element. A contact at the ring's closing vertex, recorded on the last element and on the first, does not fit that pattern, and neither does a corner recorded on two region elements.

Suppose both records of such a contact are at (0, 0), one on ring element 1 and one on the last element. Then `m` is 2, and with nothing kept the present code returns 0 with `pktEnlargeStock` still 0. `pktClipToRegionRetry` makes another clip only for a negative result or a set flag, so the ring is lost just because of where it starts. Comparing the points with `pktPointsEqual` gives one point, sets the flag and lets the region grow.

I prefer this comparison to a more aggressive `dropRepeats`. Removing more records there would change the pieces themselves, and two close crossings on different elements may be genuine. Asking whether all the records coincide affects only the flag. Two contacts at clearly different points still leave it at 0, as now.

The third weakness is at the end. `out` always takes `loops[0]`, while the other loops are stored only when they are not empty. If the first part is a sliver at a grazing contact, the return value describes the sliver. A loop the clean has emptied gives 0, which a caller probably reads as nothing left, even with a full part waiting in `others`. Loops of three elements or fewer are not cleaned at all, so such a sliver can also survive as a few dot-sized elements.

Say the first loop has three elements inside a box 0.00005 wide and high, and the second has twelve elements of ordinary size. Today the clip returns 3 and puts the twelve in `others`. With the tolerance at its load value of 0.0001, the new rule sees that the first box is no larger than that in x or in y, passes over it, and returns 12 with `others` empty. A caller that gives no `others` also receives the real part. The order of the surviving parts does not change.

I test the box rather than the area, because a long thin part can still matter to the tool and its fate is not this code's business. Only a loop no larger than the tolerance in both directions is treated as a point. If all the loops go that way and the crossings coincide, the ring has again met the region in one point and left no piece, so the flag is set there too. Without that, a tiny piece counted as inside would hide the contact from the retry.

Tests should pin the notch example with its tip at the mid point, in both running directions, and a piece lying exactly along the border, which must stay inside. A contact at the ring's closing vertex should set `pktEnlargeStock`, and two separate contacts should not. A sliver in front of a real part should give the real part in `out`, both with and without `others`. The constructions for the last two depend on what the crossing search reports, so that has to be checked when they are written.

@@ -24,7 +24,9 @@
 
 // Drops a crossing that repeats the one before it: the same point, the same
 // element of the region, on the next element of the ring (a ring vertex on
-// the region's border found from both of its elements).
+// the region's border found from both of its elements).  Other repeats of
+// one point (at the ring's closing vertex, or on two elements of the region)
+// stay; metInOnePoint recognises them.
 int dropRepeats(std::vector<PktCrossing>* cross, int m) {
   std::vector<PktCrossing>& c = *cross;
   int k = 0;
@@ -43,17 +45,62 @@
   return k;
 }
 
-// Whether the piece lies in the region: the mid point of its middle element
-// that lies clear of the border, tried from the middle outwards, decides;
-// a piece that runs along the border everywhere counts as inside.
+// Whether the m crossings (at least one) all lie at one point.
+bool metInOnePoint(const std::vector<PktCrossing>& c, int m) {
+  const Vec2d first = stockClipPointOf(c[0]);
+  for (int i = 1; i < m; ++i) {
+    const Vec2d p = stockClipPointOf(c[static_cast<std::size_t>(i)]);
+    if (!pktPointsEqual(&first, &p)) return false;
+  }
+  return true;
+}
+
+// Where a point lies against the region; on the border: within the tolerance.
+enum class StockSide { kInside, kOutside, kBorder };
+
+StockSide sideOfPoint(const Vec2d& p, const PktElement* b, int nb) {
+  if (pktPointRingDistance(&p, b, nb) <= pktTolerance) return StockSide::kBorder;
+  return pktWindingNumber(b, nb, &p) != 0 ? StockSide::kInside : StockSide::kOutside;
+}
+
+// The places along an element, as fractions from its start, where a piece is
+// tested once the mid points of all its elements lie on the border.
+constexpr double kPieceFractions[] = {0.25, 0.75, 0.4, 0.6};
+
+// The point at fraction f of the element; false for an element of another
+// type.
+bool elementPointAt(const PktElement* e, double f, Vec2d* out) {
+  if (pktIsArc(e)) {
+    pktArcPointAt(e, f, out);
+    return true;
+  }
+  if (!pktIsLine(e)) return false;
+  out->x = e->p0.x + f * (e->p1.x - e->p0.x);
+  out->y = e->p0.y + f * (e->p1.y - e->p0.y);
+  return true;
+}
+
+// Whether the piece lies in the region: the first mid point of an element
+// that lies clear of the border, tried from the middle element outwards,
+// decides.  Where the border touches every mid point, the elements' points
+// at kPieceFractions are tried; a piece that lies on the border at all of
+// them counts as inside.
 bool pieceInside(const std::vector<PktElement>& piece, const PktElement* b, int nb) {
   const int n = static_cast<int>(piece.size());
   for (int step = 0; step < n; ++step) {
     const int k = (n / 2 + (step % 2 == 0 ? step / 2 : n - 1 - step / 2)) % n;
     Vec2d mid{};
     if (pktElementPoint(&piece[static_cast<std::size_t>(k)], &mid, kPktMid) == 0) continue;
-    if (pktPointRingDistance(&mid, b, nb) <= pktTolerance) continue;
-    return pktWindingNumber(b, nb, &mid) != 0;
+    const StockSide side = sideOfPoint(mid, b, nb);
+    if (side != StockSide::kBorder) return side == StockSide::kInside;
+  }
+  for (const double f : kPieceFractions) {
+    for (const PktElement& e : piece) {
+      Vec2d p{};
+      if (!elementPointAt(&e, f, &p)) continue;
+      const StockSide side = sideOfPoint(p, b, nb);
+      if (side != StockSide::kBorder) return side == StockSide::kInside;
+    }
   }
   return true;
 }
@@ -173,6 +220,17 @@
   return !loops->empty();
 }
 
+// Whether anything remains of a loop: false when the clean left no element,
+// or when the loop is no larger than the tolerance in x and in y (a loop of
+// three elements or fewer is not cleaned).
+bool loopRemains(const std::vector<PktElement>& loop) {
+  if (loop.empty()) return false;
+  Vec2d lo{};
+  Vec2d hi{};
+  pktContourBox(loop.data(), static_cast<int>(loop.size()), &lo, &hi);
+  return hi.x - lo.x > pktTolerance || hi.y - lo.y > pktTolerance;
+}
+
 }  // namespace
 
 int pktClipToRegion(const PktElement* a, int na, const PktElement* b, int nb,
@@ -227,8 +285,10 @@
     keep[static_cast<std::size_t>(i)] = stays ? 1 : 0;
     if (stays) ++kept;
   }
+  // One point of contact, however often the search found it.
+  const bool onePoint = metInOnePoint(cross, m);
   if (kept == 0) {
-    if (m == 1) pktEnlargeStock = 1;
+    if (onePoint) pktEnlargeStock = 1;
     return 0;
   }
 
@@ -266,12 +326,17 @@
     loop.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     pktFixArcCentres(loop.data(), static_cast<int>(loop.size()));
   }
-  *out = std::move(loops[0]);
-  if (others != nullptr) {
-    for (std::size_t l = 1; l < loops.size(); ++l) {
-      if (!loops[l].empty()) others->push_back(std::move(loops[l]));
-    }
-  }
+  // A part that shrank to a point, where the ring grazes the border, is
+  // passed over: out takes the first part that remains.
+  for (std::vector<PktElement>& loop : loops) {
+    if (!loopRemains(loop)) continue;
+    if (out->empty()) {
+      *out = std::move(loop);
+    } else if (others != nullptr) {
+      others->push_back(std::move(loop));
+    }
+  }
+  if (out->empty() && onePoint) pktEnlargeStock = 1;
   return static_cast<int>(out->size());
 }
 
